The SOAP server tests exercise operation data almost entirely with strings: the one operation that returns results reads a session and a text and writes both back. Numbers, booleans and enumerations are not covered, and neither is a result placed in the response header. How parameter names are matched is also left open. Service operations depend on all of this, so a regression there could pass unnoticed. Please cover typed parameters (valid, missing, empty and unreadable), a response header entry, and parameter lookup by prefix, by case and by header versus body.

The stub in this test supplies the operations that the requests reach, except DummyWebMethod. Echo_ is the one with results, and what it writes is two strings, Session and Text. NoResults_ does nothing, and Fails_ raises. So whatever the suite says about data travelling through the server, it says about text.

That is a narrow view of what an operation does. An operation receives four serializers from the server: request, response, request header and response header. The serializer interface also reads and writes integers, 64-bit integers, booleans and enumerations, each with rules of its own for empty and unreadable text. Service stubs depend on those rules, and a test of the server is the right place to check that they hold when the value sits in a parsed SOAP body instead of a hand-made element.

I add two operations to the existing stub instead of registering a second one. The stub manager is process-wide, and one stub with a fixed name is already guarded against double registration, so extending it costs two Publish calls. I considered widening Echo_ itself, but every test that expects an exact Echo answer would then have to change, and a failure in number handling would show up in tests about envelopes.

Typed_ reads Count, Total, Active and Order and writes them back under the same names. Its locals start at 5, 6, 1 and 1. I choose values that are not zero on purpose: the documented rule is that empty text leaves the value unchanged while bad text gives 0, and with zero starting values those two outcomes would produce the same answer.

Take a request with Count "-42", Total "9007199254740993", Active "1" and Order "osDescending". With the present stub there is no operation of that name, so the server answers with its unknown-operation fault. With the new one the answer holds -42, 9007199254740993, true and osDescending. Active is the interesting one, because "1" comes back as "true", which shows that the value really passed through a boolean and was not copied as text. Total is one more than 2 to the power of 53, so a detour through a double would lose its last digit.

For missing values I use two requests: one where the operation element has no children, and one where all four children are there but empty. Both must give 5, 6, true and osDescending. They are different situations for the document, since in one the lookup finds no element and in the other it finds an element without text, yet the handler should see the same result.

For unreadable values I send "many", "much", "TRUE" and "osSideways". The numbers become 0, Active becomes false because only "true" and "1" count and the comparison is case-sensitive, and Order falls back to ordinal 0, which is osAscending. No fault appears, because scalar reads do not raise. That deserves a test of its own: a caller who sends a bad number gets an ordinary answer, and a change to that behaviour should be deliberate.

I leave out floating-point, currency and date-time values. A date-time that is missing becomes the marker for an absent value, whose wire text contains bytes outside ASCII, and the exact text of a double or a currency amount is a formatting matter that probably belongs with the serializer's own tests. The four types I take have a plain, documented text form.

Renew_ covers the response header. It reads SessionID from the request header and writes it back with "-next" appended into the response header, then writes First and Second into the response body. It asks for a new response serializer for each of those two writes. The server promises that each call hands out a new reference while the element belongs to the document, so both values must land in the same RenewResponse element.

The header test needs some care about order. The document appends a missing part to the root when it is first asked for, so whether the header stands before the body depends on who asks first. I do not want to fix that order by accident. The test therefore looks for the complete header block, removes it from the answer, and compares the remainder exactly with the usual envelope. For session S1 the block holds S1-next, and the remainder holds First 1 and Second 2.

Parameter names need three cases, and Echo_ is enough for them. A request with h:SessionID and p:Text, the latter with a type attribute and each after an unrelated sibling, must still deliver S2 and hi, since lookups go by local name. In contrast to operation names, which the neighbouring test finds as "noresults", parameter names are case-sensitive, so sessionid and text must not be picked up and both results come back empty. Finally, a Text in the header and a SessionID in the body must not be confused with the entries Echo_ reads from the other part.

All but one of the answers in the new tests consist of the envelope start, one response element with some lines in it, and the envelope end. I add a small function, Results, that builds this from the operation name and the result lines, in the same way as Fault does for faults. The lines still bring their own indentation and line breaks, so the tests stay exact to the byte and readable next to a real answer.

RootNameIsNotChecked has this same shape, so it moves to Results as well. Its expected text does not change: the operation "Echo" gives the opening EchoResponse tag at eight blanks, then the empty Session and the Text "t", then the closing tag and the envelope end. I keep the byte-for-byte test of the response envelope written out in full, so that one success answer remains independent of the helper.

Nothing in the server has to change for this. The expectations rest on the documented behaviour of the serializers and the document, and the existing checks keep their strength. The class comment on the stub does need a sentence, because its description of results should now mention other types and header entries.

@@ -25,12 +25,15 @@
 std::string gSeenContext;
 
 // Supplies operations for the ways a request can end: results, no results, and three kinds of
-// exception. They are published with a trailing underscore, while requests name them without it,
+// exception. The results are strings, values of other types, or entries of the response header.
+// All operations are published with a trailing underscore, while requests name them without it,
 // so <Echo> reaches Echo_.
 class TSoapTestStub : public TUnitStub {
  public:
   TSoapTestStub() : TUnitStub("_SoapServerTest") {
     Publish("Echo_", &TSoapTestStub::Echo_);
+    Publish("Typed_", &TSoapTestStub::Typed_);
+    Publish("Renew_", &TSoapTestStub::Renew_);
     Publish("NoResults_", &TSoapTestStub::NoResults_);
     Publish("Fails_", &TSoapTestStub::Fails_);
     Publish("ClientFails_", &TSoapTestStub::ClientFails_);
@@ -52,6 +55,34 @@
     out->WriteString("Session", session);
     out->WriteString("Text", text);
   }
+  // Reads four parameters that are not strings and writes them back. No starting value is zero, so
+  // the answer tells a value that was left alone from one that was set to zero.
+  void Typed_(TCustomObjectServer& server) {
+    const std::string orders = "osAscending|osDescending";
+    std::int32_t count = 5;
+    std::int64_t total = 6;
+    TBooleanByte active = 1;
+    std::uint8_t order = 1;
+    std::unique_ptr<TSerializer> in = server.GetRequestSerializer();
+    in->ReadInteger("Count", count);
+    in->ReadInt64("Total", total);
+    in->ReadBoolean("Active", active);
+    in->ReadEnum("Order", order, orders);
+    std::unique_ptr<TSerializer> out = server.GetResponseSerializer();
+    out->WriteInteger("Count", count);
+    out->WriteInt64("Total", total);
+    out->WriteBoolean("Active", active);
+    out->WriteEnum("Order", order, orders);
+  }
+  // Answers in the response header as well as in the body. Each body result goes through a
+  // serializer of its own, and both must address the same response element.
+  void Renew_(TCustomObjectServer& server) {
+    std::string session;
+    server.GetRequestHeaderSerializer()->ReadString("SessionID", session);
+    server.GetResponseHeaderSerializer()->WriteString("SessionID", session + "-next");
+    server.GetResponseSerializer()->WriteString("First", "1");
+    server.GetResponseSerializer()->WriteString("Second", "2");
+  }
   void NoResults_(TCustomObjectServer&) {}
   // Only the first text and the code 42 show up in the expected fault. The second text and the log
   // level do not.
@@ -121,6 +152,13 @@
     "    </SOAP-ENV:Body>\r\n"
     "</SOAP-ENV:Envelope>\r\n"
     "\r";
+
+// Builds the complete expected answer of an operation with results. The result lines must bring
+// their own indentation and line breaks.
+std::string Results(const std::string& operation, const std::string& result_lines) {
+  return kEnvelopeStart + "        <" + operation + "Response>\r\n" + result_lines + "        </" +
+         operation + "Response>\r\n" + kEnvelopeEnd;
+}
 
 // Builds the complete expected fault answer. The detail lines and the response element must bring
 // their own indentation and line breaks, and an empty response element stands for a fault with no
@@ -163,6 +201,34 @@
   EXPECT_EQ(answer.Body, kEnvelopeStart + "        <noresultsResponse />\r\n" + kEnvelopeEnd);
 }
 
+TEST_F(SoapServerTest, ParametersAreFoundByTheirLocalName) {
+  // Neither a prefix, nor a type attribute, nor an unrelated entry in front may hide a value.
+  const TAnswer answer =
+      Run(Envelope("<h:Other>o</h:Other><h:SessionID>S2</h:SessionID>",
+                   "<Echo><p:Other>x</p:Other><p:Text xsi:type=\"xsd:string\">hi</p:Text></Echo>"));
+  EXPECT_EQ(answer.Body, Results("Echo",
+                                 "            <Session>S2</Session>\r\n"
+                                 "            <Text>hi</Text>\r\n"));
+}
+
+TEST_F(SoapServerTest, ParameterNamesAreCaseSensitive) {
+  // In contrast to operation names: the values are there, but under names nobody asks for.
+  const TAnswer answer =
+      Run(Envelope("<sessionid>S3</sessionid>", "<Echo><text>hi</text></Echo>"));
+  EXPECT_EQ(answer.Body, Results("Echo",
+                                 "            <Session />\r\n"
+                                 "            <Text />\r\n"));
+}
+
+TEST_F(SoapServerTest, HeaderEntriesAndParametersAreKeptApart) {
+  // Each name stands in the part where Echo_ does not look for it.
+  const TAnswer answer =
+      Run(Envelope("<Text>misplaced</Text>", "<Echo><SessionID>S4</SessionID></Echo>"));
+  EXPECT_EQ(answer.Body, Results("Echo",
+                                 "            <Session />\r\n"
+                                 "            <Text />\r\n"));
+}
+
 TEST_F(SoapServerTest, DummyWebMethodUnderAnyPrefix) {
   // The prefix changes only the request tags. The expected answer is the same for all three,
   // without a prefix.
@@ -181,12 +247,9 @@
   // The envelope has a foreign root name, no namespaces and no header. The body is still found,
   // and the missing session is returned as an empty element.
   const TAnswer answer = Run("<Anything><Body><Echo><Text>t</Text></Echo></Body></Anything>");
-  EXPECT_EQ(answer.Body, kEnvelopeStart +
-                             "        <EchoResponse>\r\n"
-                             "            <Session />\r\n"
-                             "            <Text>t</Text>\r\n"
-                             "        </EchoResponse>\r\n" +
-                             kEnvelopeEnd);
+  EXPECT_EQ(answer.Body, Results("Echo",
+                                 "            <Session />\r\n"
+                                 "            <Text>t</Text>\r\n"));
 }
 
 TEST_F(SoapServerTest, FrameworkErrorGivesFaultWithCodeAndMessageChildren) {
@@ -304,6 +367,61 @@
   EXPECT_NE(answer.Body.find("<Text>&lt;raw&gt; &amp; &lt;ref&gt;&#13;\n</Text>"),
             std::string::npos)
       << answer.Body;
+}
+
+TEST_F(SoapServerTest, TypedParametersAreConvertedBothWays) {
+  // The total is 2^53 + 1, which a double cannot hold. "1" is read as true and written as "true",
+  // so the answer is not merely a copy of the request's text.
+  const TAnswer answer =
+      Run(Envelope("", "<Typed><Count>-42</Count><Total>9007199254740993</Total>"
+                       "<Active>1</Active><Order>osDescending</Order></Typed>"));
+  EXPECT_EQ(answer.Body, Results("Typed",
+                                 "            <Count>-42</Count>\r\n"
+                                 "            <Total>9007199254740993</Total>\r\n"
+                                 "            <Active>true</Active>\r\n"
+                                 "            <Order>osDescending</Order>\r\n"));
+}
+
+TEST_F(SoapServerTest, MissingAndEmptyTypedParametersKeepTheStartingValues) {
+  for (const std::string& parameters :
+       std::vector<std::string>{"", "<Count/><Total></Total><Active/><Order/>"}) {
+    const TAnswer answer = Run(Envelope("", "<Typed>" + parameters + "</Typed>"));
+    EXPECT_EQ(answer.Body, Results("Typed",
+                                   "            <Count>5</Count>\r\n"
+                                   "            <Total>6</Total>\r\n"
+                                   "            <Active>true</Active>\r\n"
+                                   "            <Order>osDescending</Order>\r\n"))
+        << parameters;
+  }
+}
+
+TEST_F(SoapServerTest, UnreadableTypedParametersBecomeZeroWithoutAFault) {
+  // "TRUE" is unreadable too, because only "true" and "1" stand for true.
+  const TAnswer answer =
+      Run(Envelope("", "<Typed><Count>many</Count><Total>much</Total>"
+                       "<Active>TRUE</Active><Order>osSideways</Order></Typed>"));
+  EXPECT_EQ(answer.Body, Results("Typed",
+                                 "            <Count>0</Count>\r\n"
+                                 "            <Total>0</Total>\r\n"
+                                 "            <Active>false</Active>\r\n"
+                                 "            <Order>osAscending</Order>\r\n"));
+}
+
+TEST_F(SoapServerTest, OperationAnswersInTheResponseHeader) {
+  const TAnswer answer = Run(Envelope("<SessionID>S1</SessionID>", "<Renew/>"));
+  const std::string header =
+      "    <SOAP-ENV:Header>\r\n"
+      "        <SessionID>S1-next</SessionID>\r\n"
+      "    </SOAP-ENV:Header>\r\n";
+  const std::size_t at = answer.Body.find(header);
+  ASSERT_NE(at, std::string::npos) << answer.Body;
+  // Without the header the answer is the usual one. Whether the header stands before or after the
+  // body is left open here.
+  std::string rest = answer.Body;
+  rest.erase(at, header.size());
+  EXPECT_EQ(rest, Results("Renew",
+                          "            <First>1</First>\r\n"
+                          "            <Second>2</Second>\r\n"));
 }
 
 TEST_F(SoapServerTest, NamesAndTextsOfTheServer) {
